fail short accepts a byte count that can't cut any write. The configuration EEPROM is always written as 128 bytes and a firmware image holds at most 65539. With a count of that size or more, such as fail short config 200, the command succeeds, yet every write is stored whole. A test scripted that way passes without exercising a short write.

Refuse a count that reaches the size of the named EEPROM, with a usage error that states the size and points to fail clear. Smaller counts, including 0, should work as they do today.

The short branch reads N with ParseNumber from 0 to INT32_MAX and passes it to SetShortWrite, and its own comment says that N is not bounded by the EEPROM's size. The simulator's control interface documents that a short write stores all of the bytes when the length is the write's length or more. So a large N is valid to the simulator and simply has no effect.

For the configuration EEPROM this is always so from 128 on, because the library accepts only accesses of 128 bytes there. For firmware the longest image is 65539 bytes, so an N of 65539 or more can't shorten any write either. The user asks for a fault, gets no complaint, and then sees writes that verify correctly. In a test of write verification that is the worst outcome, since the test seems to cover the failure and doesn't.

The corrupt branch already takes the opposite view of the same kind of mistake. It limits --offset to the EEPROM's size less 1, and its comment explains that an outside offset doesn't name a byte the EEPROM has. Short should follow the same principle. Both then need the size for an operation, so I move that choice into a small function, EepromSize, which returns std::int64_t. The corrupt branch can subtract 1 from it without a cast, and its accepted range stays at 0 to 127 for config and 0 to 65538 for firmware.

The simplest change would be to lower the upper limit given to ParseNumber in the short branch. That would refuse the right values, but a plain range error probably wouldn't explain why 128 is wrong, when it looks like a sensible count for a 128-byte EEPROM. FaultCode handles a similar case by parsing widely first and then rejecting 0 with a message of its own that mentions fail clear. I do the same in ShortLength: the parse keeps its label "fail short: N" and its range, so text that isn't a number or a negative count is reported as before, and the size check comes afterwards.

Take fail short config 200. Today length becomes 200, SetShortWrite receives it, and a configuration write of 128 bytes is stored in full. With the check, 200 is not below 128, so the command ends with "fail short config: N must be below 128, the size of the EEPROM, or no write is cut (use fail clear to end the faults)". By contrast, fail short config 127 gives a length of 127 both before and after, and a write then loses its last byte.

The boundary is worth stating exactly. N equal to the size is refused, because it stores the whole write, and N one below it is the largest useful value. Zero remains valid, since a write that stores nothing is a legitimate fault. A firmware image may be shorter than the EEPROM, so an accepted N can still exceed the length of a particular image. That depends on a write that hasn't happened yet, so the command can't judge it, and I only refuse counts that are useless for any image.

Someone might be using a huge count to neutralise an earlier short write while keeping the other faults. That no longer works from this command, and the message therefore names fail clear, although it ends all of the scripted faults. I leave the control interface alone: SetShortWrite still accepts any length of 0 or more, as its header promises, so programs that call the library directly notice nothing. The exception is thrown while the command is still being read, before the change to the stored state is built, so a refused count doesn't replace a fault set earlier.

Tests should pin both sides of each boundary: 127 accepted and 128 refused for config, 65538 accepted and 65539 refused for firmware. They should also check that 0 still works, that a negative count still gets the parse error, and that a refused command leaves an earlier short write in force. Since the corrupt branch now takes its limit from EepromSize, its offsets 127 and 128 for config deserve a check too. If the manual page describes N, its wording should be checked against the new limit.

@@ -24,6 +24,13 @@
                : kAlways;
 }
 
+// The size in bytes of the EEPROM an operation writes. A configuration write is always this long,
+// a firmware write at most this long.
+std::int64_t EepromSize(std::int32_t operation) {
+    return static_cast<std::int64_t>(operation == kVivuRAZSimConfig ? kConfigSize
+                                                                    : kFirmwareCapacity);
+}
+
 // A status code to return: any decimal number but 0, which would be no fault.
 std::int32_t FaultCode(std::string_view what, std::string_view text) {
     // The parse admits any int32; 0 is checked separately so that its message can point to fail
@@ -33,6 +40,24 @@
         throw UsageError(std::string(what) + " must not be 0 (use fail clear to end the faults)");
     }
     return code;
+}
+
+// The number of bytes a short write stores: from 0 to one less than the EEPROM's size. `eeprom` is
+// the EEPROM's name for the message.
+std::int32_t ShortLength(const std::string& eeprom, std::string_view text,
+                         std::int32_t operation) {
+    // The parse admits any count; the size is checked separately so that its message can say why
+    // the count is useless.
+    const std::int32_t length = ParseNumber("fail short: N", text, 0, INT32_MAX);
+    const std::int64_t size = EepromSize(operation);
+    // A count of the whole EEPROM or more stores every write in full, so the fault would never
+    // show.
+    if (length >= size) {
+        throw UsageError("fail short " + eeprom + ": N must be below " + std::to_string(size) +
+                         ", the size of the EEPROM, or no write is cut (use fail clear to end "
+                         "the faults)");
+    }
+    return length;
 }
 
 // fail corrupt|short|readback config|firmware ...: the faults of one EEPROM.
@@ -62,14 +87,12 @@
     if (corrupt) {
         // An offset outside the EEPROM could never be written, so the fault would only ever
         // change the last byte: refused, as a byte the EEPROM has is what the fault names.
-        const std::size_t size = operation == kVivuRAZSimConfig ? kConfigSize : kFirmwareCapacity;
         // The upper bound is kConfigSize - 1 for config and kFirmwareCapacity - 1 for firmware.
         // Without --offset the offset is 0.
         const std::int32_t offset =
             arguments.Has("--offset")
                 ? ParseNumber("fail corrupt " + arguments.words[1] + ": --offset",
-                              arguments.options.at("--offset"), 0,
-                              static_cast<std::int64_t>(size) - 1)
+                              arguments.options.at("--offset"), 0, EepromSize(operation) - 1)
                 : 0;
         // Captures are by value because offset, length and code end with their branch, but change
         // is still run after it, at the end of this function.
@@ -77,8 +100,9 @@
             return SetCorruptWrite(state, operation, offset, times);
         };
     } else if (kind == "short") {
-        // N is only checked as a count from 0 and is not bounded by the EEPROM's size.
-        const std::int32_t length = ParseNumber("fail short: N", arguments.words[2], 0, INT32_MAX);
+        // N is bounded by the EEPROM's size, not by the length of the writes to come, which is
+        // not known here: a firmware image of N bytes or fewer is still stored whole.
+        const std::int32_t length = ShortLength(arguments.words[1], arguments.words[2], operation);
         change = [=](ControllerState& state) {
             return SetShortWrite(state, operation, length, times);
         };
